When the platform delivers no random bytes, NewGUID can return the same GUID twice. If std::random_device also fails, two calls that read the same clock value, for instance from two threads, get identical results. Callers rely on the value being new: the publisher builds the name of a temporary ".old" folder from it. Calls within one process should not repeat each other just because they happen at the same clock tick. GUIDs made from the platform's random bytes must keep their present form, and the fallback should still return sixteen plain random bytes, as its declaration promises.

NewGUID has two paths. The normal one asks platform::RandomBytes for sixteen bytes, copies them into the fields of a TGUID, and then sets the version and variant bits. The other path runs only when that request fails, and there the function has to produce its own bytes. The normal path is sound. The weakness is in how the fallback path gets its randomness.

Today the fallback builds a new std::mt19937_64 on each call. Its seed is the current count of std::chrono::high_resolution_clock, XORed with two values from std::random_device if that device works. The device may throw, and then the empty handler leaves the seed as the bare clock count. The existing comment says that the clock alone is enough to go on with. That holds for a single call but not for several.

The generator is deterministic, so equal seeds give equal output. Suppose two threads enter the fallback, the random device throws for both, and both read a clock count of 1000. Each builds a generator with seed 1000, draws its first two outputs and copies them into the GUID. Both receive the same sixteen bytes, and so the same identifier. A single thread can hit this too if the clock is coarse enough to give the same count for two calls in a row.

This matters because a GUID is useful only if it is new. In the publishing code, one goes into the name of a temporary folder ending in ".old", where a repeated value could make two builds pick the same name. The failure is rare, since both random sources have to be out of service, but that is the very situation the fallback exists for.

The cause is that the generator is thrown away after each call. One generator that lives as long as the process removes it: each call then takes the next two outputs of a single sequence, and the clock no longer decides whether two calls differ. In my example the first thread gets outputs one and two and the second gets outputs three and four, even though both read 1000. A repeat would need a chance match across 128 bits.

I considered keeping the generator per call and mixing a call counter into the seed. XORing a counter into the clock is not safe, because a clock of 1000 with counter 1 and a clock of 1001 with counter 0 both give 1001. It could be repaired with more mixing, but it would still set up the generator's whole state for just two numbers. Continuing one sequence is simpler to reason about.

A shared generator needs a lock, because std::mt19937_64 changes its state with each draw and NewGUID may be called from any thread. I put a std::mutex beside it in TFallbackRandom and hold it only for the two draws. Both outputs of one GUID are therefore neighbours in the sequence, and no other thread can take one of them. The normal path never touches the lock.

The seed now carries weight for the whole process, so I want it to hold more than 64 bits. I collect eight 32-bit words: two from the clock, two from the object's address and four from std::random_device. They go through std::seed_seq, which mixes them without letting one simply cancel another, as plain XOR can. If the device throws, whichever of its words it has not delivered stay zero, and the clock and the address still feed the seed. The address helps only where the system places programs at varying addresses, so I count it as a small extra.

Keeping the generator brings one new risk. A process created with fork inherits the generator's state, and parent and child would then draw the same numbers. The present code avoids this in most cases because it reads the clock on each call. I keep that benefit by XORing the current clock count into the first output. Within one process this costs nothing in uniqueness: the second output is untouched, and the first stays as evenly spread as before.

The object is a function-local static, so it comes into being on the first fallback call. The language makes that construction safe when two threads arrive together, and it also works if NewGUID runs while other static objects are still being initialised. I deliberately do not start it from TUnitStart beside the time base and the version record. That would consult std::random_device at each program start for something most runs never use. The comment there should say so, and the file's opening comment, which lists the values that are kept, needs the sequence mentioned as well.

Copying sixteen bytes into a TGUID currently stands twice in NewGUID, once for each path. Since I am rewriting the fallback anyway, I move the copy into GUIDFromBytes and let both paths use it. It performs the same four copies: four bytes to D1, two each to D2 and D3, and eight to D4. The normal path then sets its version and variant bits exactly as before, so a D4[0] of 0xFF still becomes 0xBF.

Setting those bits on the fallback path too is tempting, but I leave it alone. The declaration says that NewGUID returns sixteen random bytes when the system fails, and a caller may take that literally. It is also a separate question from uniqueness. The comment at the fallback should state that its bytes stay as drawn, so the difference between the two paths reads as intended.

One small change concerns exceptions. std::seed_seq stores its words on the heap, so the first fallback call could in principle throw std::bad_alloc, which the present code does not risk there. If that happens, the static object counts as not constructed, and the next call tries again. I accept this, because a process that cannot allocate eight words is failing in other ways already.

For tests, the normal path is easy to pin down: the top four bits of D3 are 4, the top two bits of D4[0] are binary 10, and a run of calls yields no duplicates. The fallback is harder, because platform::RandomBytes has no replacement hook, unlike the monotonic clock. I would check it by hand with RandomBytes forced to return false, calling NewGUID from several threads and comparing the results. A second check with std::random_device made to throw covers the case that goes wrong today.

@@ -3,9 +3,10 @@
  * functions. Number formatting goes through std::to_chars into narrow ASCII and is then widened,
  * so the text does not depend on the locale. Two values are computed once and then kept: the time
  * base behind GetTickMs and the version record behind the version queries; a static object near
- * the middle triggers both during static initialisation. The locale path splits the platform's
- * locale number into language and sub-language, which then index a table of names. The byte-buffer
- * functions take a byte offset and check no bounds, so the caller vouches for the size.
+ * the middle triggers both during static initialisation. The number sequence behind NewGUID's
+ * fallback is kept as well, but starts only when it is first needed. The locale path splits the
+ * platform's locale number into language and sub-language, which then index a table of names. The
+ * byte-buffer functions take a byte offset and check no bounds, so the caller vouches for the size.
  */
 #include "foundation/core/kxSysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/base/PlatformSystem.h"
@@ -40,6 +42,56 @@
 void AppendHex(std::u16string& s, uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     s.push_back(static_cast<char16_t>(kHexDigits[(value >> shift) & 15]));
+}
+
+uint64_t ClockTicks() {
+  return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Random bytes for the case that the platform delivers none. One object serves the whole process,
+// so each call continues the same sequence. A generator seeded anew per call would repeat itself
+// whenever two calls came by the same seed.
+class TFallbackRandom {
+ public:
+  TFallbackRandom() {
+    const uint64_t ticks = ClockTicks();
+    const uint64_t place = reinterpret_cast<uintptr_t>(this);
+    // The last four words are for std::random_device. It may throw; the words it has not delivered
+    // then stay zero, and the clock and the address are enough to go on with.
+    uint32_t words[8] = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                         static_cast<uint32_t>(place), static_cast<uint32_t>(place >> 32)};
+    try {
+      std::random_device rd;
+      for (int i = 4; i < 8; ++i) words[i] = rd();
+    } catch (...) {
+    }
+    std::seed_seq seed(words, words + 8);
+    mGenerator.seed(seed);
+  }
+
+  void Fill(uint8_t (&bytes)[16]) {
+    uint64_t a, b;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      a = mGenerator();
+      b = mGenerator();
+    }
+    // A forked process inherits the state of the sequence; the clock keeps its numbers apart from
+    // those of its parent.
+    a ^= ClockTicks();
+    std::memcpy(bytes, &a, 8);
+    std::memcpy(bytes + 8, &b, 8);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::mt19937_64 mGenerator;
+};
+
+// Built on first use, which the language makes safe for several threads at once.
+TFallbackRandom& FallbackRandom() {
+  static TFallbackRandom source;
+  return source;
 }
 
 }  // namespace
@@ -132,38 +184,33 @@
   return s;
 }
 
+namespace {
+// The first eight bytes become the three number fields in host byte order; the other eight go to
+// D4 as they stand.
+TGUID GUIDFromBytes(const uint8_t (&bytes)[16]) {
+  TGUID g;
+  std::memcpy(&g.D1, bytes, 4);
+  std::memcpy(&g.D2, bytes + 4, 2);
+  std::memcpy(&g.D3, bytes + 6, 2);
+  std::memcpy(g.D4, bytes + 8, 8);
+  return g;
+}
+}  // namespace
+
 TGUID NewGUID() {
   uint8_t bytes[16];
-  TGUID g;
   if (platform::RandomBytes(bytes, sizeof bytes)) {
-    std::memcpy(&g.D1, bytes, 4);
-    std::memcpy(&g.D2, bytes + 4, 2);
-    std::memcpy(&g.D3, bytes + 6, 2);
-    std::memcpy(g.D4, bytes + 8, 8);
+    TGUID g = GUIDFromBytes(bytes);
     // A random (version 4, RFC 4122 variant) GUID, as the system makes them.
     g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);
     // Keeps the low six bits and forces the top two to binary 10, so 0xFF becomes 0xBF.
     g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);
     return g;
   }
-  // Reached only when the platform delivers no random bytes. The clock alone is enough to go on
-  // with, because std::random_device may throw and the handler below then leaves this seed
-  // unchanged.
-  uint64_t seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  try {
-    std::random_device rd;
-    seed ^= static_cast<uint64_t>(rd()) << 32 | rd();
-  } catch (...) {
-  }
-  std::mt19937_64 gen(seed);
-  uint64_t a = gen(), b = gen();
-  std::memcpy(bytes, &a, 8);
-  std::memcpy(bytes + 8, &b, 8);
-  std::memcpy(&g.D1, bytes, 4);
-  std::memcpy(&g.D2, bytes + 4, 2);
-  std::memcpy(&g.D3, bytes + 6, 2);
-  std::memcpy(g.D4, bytes + 8, 8);
-  return g;
+  // Reached only when the platform delivers no random bytes. These sixteen stay as drawn, without
+  // the version and variant bits set above.
+  FallbackRandom().Fill(bytes);
+  return GUIDFromBytes(bytes);
 }
 
 bool SameGUID(const TGUID& a, const TGUID& b) { return a == b; }
@@ -295,7 +342,8 @@
 }
 
 // Start-up in the order of the system's unit: (DPI declaration: nothing on this platform), the
-// time base, the version record and value.
+// time base, the version record and value. NewGUID's fallback sequence is left out on purpose: it
+// asks std::random_device, and a program whose platform delivers random bytes never needs it.
 struct TUnitStart {
   // Without this early call the first GetTickMs would set the base within its own subtraction,
   // whose operands have no fixed order, and could come out just below zero and wrap.
